When several queued messages are overdue at the same time, the output connection sends them in the wrong order. The automatic Note Offs go out first, whatever their due times, and then the other scheduled messages in the order in which they were queued. A Note Off due later can therefore overtake a repeat due earlier, and the repeats of two messages lose their interleaving. A late batch should go out in due-time order across both kinds, so that a device receives the sequence it would have received on time. For equal due times, today's order stays. The copies of the queued messages should be in due-time order too.

The order in which overdue messages leave is decided entirely in `takeDueMessages`. It walks over `pendingNoteOffs` and then over `scheduledMessages`, appends every message whose `dueTimeMs` is at or before `nowMs` to `due`, and erases those messages from their queue. Nothing there compares the due time of one message with that of another. The result follows the order of the two queues and, within each queue, the order of insertion.

As long as the batch holds a single message, that is harmless. It matters when several messages are overdue together, which probably happens when the scheduler thread has waited for a slow send, when the machine has been suspended, or when a test moves its own clock far forward. In those cases the device receives a sequence that it would not have received had each message gone out on time.

A concrete case across the two queues: a repeat waits with due time 1000 and an automatic Note Off waits with due time 1050. If `takeDueMessages` runs with `nowMs` at 1100, the present loop appends the Note Off first and the repeat second. On time, the repeat would have gone first. If the repeat is a controller message that changes how the device reads notes, swapping the two is not purely cosmetic.

A second case sits inside `scheduledMessages` alone. `sendRepeated` sends a message again after one and after two seconds, so message A sent at 0 waits for 1000 and 2000, and message B sent at 500 waits for 1500 and 2500. The present `push_back` in `schedule` leaves the queue as A 1000, A 2000, B 1500, B 2500. Taken at 2600, the messages come out as A, A, B, B instead of A, B, A, B.

The smallest remedy would be to sort the batch after it has been collected. However, `due` is a list of bare `juce::MidiMessage` objects, and the due time is lost as soon as `pending.message` is appended. Sorting would need either a second scratch list that keeps the times, or the time written into the message itself. I do not want to alter the messages that go out, and I would rather not build another list for every batch.

Keeping each queue in due-time order is the better fit. Then the due messages of a queue are always its front part, and the two front parts can be merged straight into `due`. The merge reads each due message once and still has the `PendingMidiMessage` at hand when it compares times. The signature of `takeDueMessages` stays as it is, so whoever calls it needs no change.

The ordering is established in one place, `schedule`, because that is where a message joins either queue. Instead of `push_back`, it inserts the message at the position that `std::upper_bound` finds for its due time. An automatic Note Off always waits the same 100 ms, so with a clock that runs forward its position is normally the end of the queue, and the insertion then shifts nothing. Only the repeats regularly land in the middle, and there are probably few of those.

Ties need a definite rule. Since `std::upper_bound` returns the first entry with a strictly later due time, a message goes behind those already waiting for the same time, so arrival order survives within a queue. Between the queues, the merge compares with `<=`, so a Note Off due at the same moment as a scheduled message goes first. Both rules agree with what the present code does for equal due times.

The limit of what counts as due must not move either. Today a message is due when `dueTimeMs <= nowMs`, so one due at exactly 1000 is taken when `nowMs` is 1000. The same `std::upper_bound` search, called with `nowMs`, gives the first message that is strictly later, and everything before it is taken. One small helper, `firstDueAfter`, can therefore serve both the insertion and the taking, which keeps the two from drifting apart.

Under the new lines, the first example gives the repeat due at 1000 and then the Note Off due at 1050. In the second example the queue itself reads A 1000, B 1500, A 2000, B 2500, and a batch taken at 2600 comes out in that order. Had the batch been taken at 1600, only A 1000 and B 1500 would leave, and A 2000 and B 2500 would wait at the front of the queue. Which messages are taken does not change, only their order.

`runScheduler` gains from the ordering as well. It now scans every entry of both queues for the smallest `dueTimeMs`, starting from `std::numeric_limits<double>::max()`, and keeps a separate `anyQueued` flag for the case of two empty queues. With ordered queues the earliest message is at one of the two fronts. I return it as a `std::optional<double>`, so the empty case is expressed by the value itself and the flag and the sentinel disappear, along with the need for `<limits>`.

The waiting logic keeps its meaning. With no value the thread waits on `queueChanged` without a time limit, as before. With a value later than `nowMs` it waits for the difference in microseconds plus one, as before, and looks again after waking. If a note-off is due at 1050 and a repeat at 1000, both the scan and the comparison of the fronts yield 1000, so the thread wakes at the same time as it does now.

One effect is noticeable outside the sending itself: the copies returned by `getScheduledMessages` follow the new order, because they show the queue as it is kept. For a single `sendRepeated` nothing differs, since its two repeats already wait with the earlier one first. The order changes only where the repeats of several messages overlap. I consider that the more useful view for a diagnostic, and the number of queued messages stays the same. Any code that relies on insertion order there still has to be checked for.

A test with its own clock can pin this down through `sendDueMessages`. It should queue a repeat due at 1000 and a Note Off due at 1050, move the clock past both, and expect the repeat first. It should also interleave the repeats of two messages and expect A, B, A, B from one late batch. Two further checks are worthwhile: messages with equal due times, where the Note Off goes first, and a batch taken while later messages remain, which must still be queued afterwards and leave in order.

@@ -1,7 +1,6 @@
 #include "devices/MidiOutputDeviceConnection.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace velmarr
@@ -218,6 +217,39 @@
 
 namespace
 {
+    /** Messages in the order of their due times, and of their arrival where those are equal. */
+    using MessageQueue = std::vector<PendingMidiMessage>;
+
+    /** The first message of the queue that is due later than timeMs: everything
+        before it is due by then.
+    */
+    MessageQueue::iterator firstDueAfter (MessageQueue& queue, double timeMs)
+    {
+        return std::upper_bound (queue.begin(), queue.end(), timeMs,
+                                 [] (double time, const PendingMidiMessage& p) { return time < p.dueTimeMs; });
+    }
+
+    /** Adds a message behind those due no later than it, which keeps the queue in order. */
+    void insertByDueTime (MessageQueue& queue, const PendingMidiMessage& pending)
+    {
+        queue.insert (firstDueAfter (queue, pending.dueTimeMs), pending);
+    }
+
+    /** When the next message of either queue is due; nothing while both are empty. */
+    std::optional<double> earliestDueTime (const MessageQueue& first, const MessageQueue& second)
+    {
+        if (first.empty() && second.empty())
+            return std::nullopt;
+
+        if (first.empty())
+            return second.front().dueTimeMs;
+
+        if (second.empty())
+            return first.front().dueTimeMs;
+
+        return juce::jmin (first.front().dueTimeMs, second.front().dueTimeMs);
+    }
+
     /** The Note Off that ends the note of a Note On or Note Off message (channel and key). */
     juce::MidiMessage noteOffFor (const juce::uint8* data)
     {
@@ -327,7 +359,7 @@
 {
     {
         const std::lock_guard<std::mutex> guard (queueMutex);
-        (isNoteOff ? pendingNoteOffs : scheduledMessages).push_back ({ message, dueTimeMs });
+        insertByDueTime (isNoteOff ? pendingNoteOffs : scheduledMessages, { message, dueTimeMs });
         startScheduler();
     }
 
@@ -384,16 +416,25 @@
 
 void MidiOutputDeviceConnection::takeDueMessages (double nowMs, std::vector<juce::MidiMessage>& due)
 {
-    for (auto* queue : { &pendingNoteOffs, &scheduledMessages })
-    {
-        for (const auto& pending : *queue)
-            if (pending.dueTimeMs <= nowMs)
-                due.push_back (pending.message);
-
-        queue->erase (std::remove_if (queue->begin(), queue->end(),
-                                      [nowMs] (const PendingMidiMessage& p) { return p.dueTimeMs <= nowMs; }),
-                      queue->end());
-    }
+    const auto noteOffsEnd = firstDueAfter (pendingNoteOffs, nowMs);
+    const auto scheduledEnd = firstDueAfter (scheduledMessages, nowMs);
+    auto noteOff = pendingNoteOffs.begin();
+    auto scheduled = scheduledMessages.begin();
+
+    // Both queues are in due order, so merging them gives a late batch the
+    // order it would have had on time. Of two due together, the Note Off goes first.
+    while (noteOff != noteOffsEnd || scheduled != scheduledEnd)
+    {
+        const auto noteOffIsNext = scheduled == scheduledEnd
+                                   || (noteOff != noteOffsEnd && noteOff->dueTimeMs <= scheduled->dueTimeMs);
+
+        auto& next = noteOffIsNext ? noteOff : scheduled;
+        due.push_back (next->message);
+        ++next;
+    }
+
+    pendingNoteOffs.erase (pendingNoteOffs.begin(), noteOffsEnd);
+    scheduledMessages.erase (scheduledMessages.begin(), scheduledEnd);
 }
 
 void MidiOutputDeviceConnection::runScheduler()
@@ -402,19 +443,9 @@
 
     while (! schedulerShouldStop)
     {
-        auto earliest = std::numeric_limits<double>::max();
-        bool anyQueued = false;
-
-        for (const auto* queue : { &pendingNoteOffs, &scheduledMessages })
-        {
-            for (const auto& pending : *queue)
-            {
-                earliest = juce::jmin (earliest, pending.dueTimeMs);
-                anyQueued = true;
-            }
-        }
-
-        if (! anyQueued)
+        const auto earliest = earliestDueTime (pendingNoteOffs, scheduledMessages);
+
+        if (! earliest.has_value())
         {
             queueChanged.wait (guard);
             continue;
@@ -422,10 +453,10 @@
 
         const auto nowMs = now();
 
-        if (earliest > nowMs)
+        if (*earliest > nowMs)
         {
             // Woken early by a new message or spuriously, it looks again.
-            queueChanged.wait_for (guard, std::chrono::microseconds ((juce::int64) ((earliest - nowMs) * 1000.0) + 1));
+            queueChanged.wait_for (guard, std::chrono::microseconds ((juce::int64) ((*earliest - nowMs) * 1000.0) + 1));
             continue;
         }
 
